GetUsedSpaceKB asks the disk space query once, with the path exactly as given, and returns 0 when that query is refused. A scan folder deep inside a drive, or a network share written without its final separator, can therefore report no used space although the drive itself could be queried. When the given path is refused, report the used space of the nearest place enclosing it that does answer, up to the drive's root or the network share. Paths that are answered today must keep their result, and 0 must remain the result when nothing answers.

GetUsedSpaceKB makes a single call to m_diskSpace.QueryDiskSpace with the path it receives. If the call returns false, the function returns 0 at once. That 0 is meant to say that the drive cannot be queried, but what it really says is that this one spelling of a place on the drive was refused. The two differ whenever the root would have answered.

The DiskSpaceQuery interface makes the difference real. It is documented as passing the path as given, not reduced to a root, and it models GetDiskFreeSpaceA. That platform call is written in terms of a root directory and wants a trailing backslash on a network share. The run stores the result for m_strScanPath, which is whatever folder is to be scanned, so a folder below the root is an ordinary input here.

I keep the present query as the first step, unchanged and with the same argument. If it succeeds, the figure comes from the same arithmetic as today and no further query is made. Only a refusal leads to anything new, which keeps the change away from every path that already works.

After a refusal I try the same path with a final separator, then each enclosing folder from the longest to the shortest. The order matters because a volume can be mounted on a folder. Going straight to the root would be shorter to write, but it would report the outer drive even where a mounted volume closer to the path could answer for itself.

Take a query that accepts only "C:\", on a drive with 8 sectors of 512 bytes per cluster and 1000 used clusters. For "C:\Data\Old" the present code asks once, is refused and returns 0. The new code asks for "C:\Data\Old", "C:\Data\Old\", "C:\Data\" and "C:\" in turn, and the last one gives 4000 KB.

Network paths need a limit of their own. For "\\server\share\docs", cutting at every separator would end with "\\server\" and finally "\", and a lone backslash means the root of the current drive. That query could well succeed and return the figure of an unrelated disk. So on backslash file systems, two leading separators make the first two separator runs unusable as ends, and the shortest candidate is "\\server\share\". A bare "\\server" yields no candidate at all.

To find the candidates I append one separator to the path and record the length up to and including the first byte of each run of separators. If the path has no final separator, the longest recorded length includes the appended one, which gives the closed form for free. If it already has one, the appended byte falls into the same run and adds nothing. A length equal to the size of the given path is skipped, since that exact text has just been refused.

This also settles the root case. For "Q:\" the only recorded length is 3, which is the whole path, so there is no candidate, exactly one query is made and the answer is still 0. An existing test expects 0 for that path, and it keeps getting it.

The cuts have to respect double-byte text. In code page 936 a trail byte can be 5C, the same value as a backslash, so a byte-by-byte search would split a character and ask about a folder that does not exist. The scan steps over the byte after each lead byte, and a path whose last character ends in 5C still gets its closing separator. The predicate is a std::function that may be empty, so I test it before calling it.

I considered climbing with FileNameStart, which already knows about trail bytes. It takes the last backslash and considers '/' only when there is no backslash, so for "C:\Data/Old" it would jump from the whole path to "C:\" and pass over the Data folder. Windows accepts both bytes as separators, so my scan counts '/' as well when the file system joins with a backslash. Where the separator is '/', a backslash stays an ordinary name byte.

Two inputs get special care. An empty path would turn into a lone separator once closed, which names a root nobody asked about, so it gets no fallback. The run already skips the query for an empty scan path, but the function should not depend on that. Candidates longer than kMaxPathChars are left out through FitsMaxPath, because appending a separator to a 259-byte path would exceed the platform's limit. The first query still receives whatever it receives today.

The computation now has two places that need it, the direct answer and the fallback, so I move it into a file-local helper that takes a DiskSpace. The guard for a drive claiming more free clusters than it has, the double arithmetic and the clamp to kMaxKB all move along unchanged. The other helpers are file-local too, since they need only the path, the separator and the lead-byte test, and the class interface stays as it is.

There are two consequences to accept. The query returns only true or false, so a missing folder cannot be told apart from a refused one, and it now reports the used space of the drive it would sit on. That matches the meaning of the function, which is about the drive and not the folder. A drive that refuses everything also costs one query per enclosing level instead of one in total, which is bounded by the length of the path.

Tests should use a fake query that records its arguments and accepts a chosen set of paths. They should pin the order for "C:\Data\Old", a single query when the first succeeds, a single query for "Q:\", and a network path that never asks for less than its share. A folder name ending in a 5C trail byte and a path mixing both separators are worth a case each, and so is an empty path that is refused and then asked about no further.

@@ -4,16 +4,95 @@
  * thread reads it. Every change bumps a version, so the scan thread recopies the list, and a
  * ticketed decision holds matching until the run's decision or a stop. ScanLevel reads each
  * listing, plans a level for the read-ahead at its first entered folder, and recurses into each
- * child in listing order. Repeated window requests are skipped.
+ * child in listing order. Repeated window requests are skipped. When the drive query refuses a
+ * path, the used space is asked for again at the places enclosing it, nearest first.
  */
 #include "engine/ScanEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FolderReadAhead.h"
 #include "engine/PathText.h"
 #include "engine/SizeKB.h"
 #include "engine/WalkRules.h"
+
+namespace {
+
+// The used space of a drive with this geometry and fill, in KB.
+uint32_t UsedKBOf(const DiskSpace& space) {
+    const uint64_t bytesPerCluster = uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+    // A drive that claims more free clusters than it has uses none.
+    const uint32_t usedClusters =
+        space.totalClusters >= space.freeClusters ? space.totalClusters - space.freeClusters : 0;
+    // For example, 8 sectors of 512 bytes give 4 KB per cluster, and 1000 used clusters give 4000
+    // KB. The result is clamped to kMaxKB.
+    const double usedKB = static_cast<double>(bytesPerCluster) * (1.0 / 1024.0) * usedClusters;
+    return usedKB >= static_cast<double>(kMaxKB) ? kMaxKB : static_cast<uint32_t>(usedKB);
+}
+
+// Whether the byte parts two names of a path. A file system that joins with a backslash takes a
+// '/' as well; one that joins with '/' allows a backslash inside a name.
+bool IsSeparator(char byte, char separator) {
+    return byte == separator || (separator == '\\' && byte == '/');
+}
+
+// The lengths of the leading parts of path that end in a separator and can name a drive or a
+// folder on it, shortest first. A run of separators counts once, at its first byte.
+std::vector<std::size_t> FolderPrefixLengths(const std::string& path, char separator,
+                                             const LeadBytePredicate& isLeadByte) {
+    // A network path names a drive only from "\\server\share\" on. Its first two runs, the leading
+    // one and the one after the server, are passed over: cut there, the path would name no drive,
+    // or the current one.
+    const bool bNetworkPath = separator == '\\' && path.size() >= 2 && IsSeparator(path[0], separator) &&
+                              IsSeparator(path[1], separator);
+    int nRunsToPass = bNetworkPath ? 2 : 0;
+
+    std::vector<std::size_t> lengths;
+    bool bInRun = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isLeadByte && isLeadByte(static_cast<unsigned char>(path[i]))) {
+            // The trail byte may have a backslash's value but is no separator.
+            ++i;
+            bInRun = false;
+            continue;
+        }
+        const bool bSeparator = IsSeparator(path[i], separator);
+        if (bSeparator && !bInRun) {
+            if (nRunsToPass > 0) {
+                --nRunsToPass;
+            } else {
+                lengths.push_back(i + 1);
+            }
+        }
+        bInRun = bSeparator;
+    }
+    return lengths;
+}
+
+// What to ask the drive query once it has refused path: path closed with a separator, then each
+// enclosing folder up to the root, nearest first. "C:\Data" gives "C:\Data\" and "C:\".
+std::vector<std::string> FallbackQueryPaths(const std::string& path, char separator,
+                                            const LeadBytePredicate& isLeadByte) {
+    std::vector<std::string> places;
+    // Closing an empty path would name a root that nobody asked about.
+    if (path.empty()) return places;
+    // When path already ends in a separator, the added one joins its run and yields no length.
+    const std::string closed = path + separator;
+    const std::vector<std::size_t> lengths = FolderPrefixLengths(closed, separator, isLeadByte);
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        // The path as given has been refused already.
+        if (*length == path.size()) continue;
+        std::string place = closed.substr(0, *length);
+        if (FitsMaxPath(place)) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+}  // namespace
 
 ScanEngine::ScanEngine(FolderEnumerator& enumerator, DiskSpaceQuery& diskSpace, ScanWindow& window,
                        LeadBytePredicate isLeadByte)
@@ -187,15 +266,14 @@
 
 uint32_t ScanEngine::GetUsedSpaceKB(const std::string& path) {
     DiskSpace space;
-    if (!m_diskSpace.QueryDiskSpace(path, space)) return 0;
-    const uint64_t bytesPerCluster = uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
-    // A drive that claims more free clusters than it has uses none.
-    const uint32_t usedClusters =
-        space.totalClusters >= space.freeClusters ? space.totalClusters - space.freeClusters : 0;
-    // For example, 8 sectors of 512 bytes give 4 KB per cluster, and 1000 used clusters give 4000
-    // KB. The result is clamped to kMaxKB.
-    const double usedKB = static_cast<double>(bytesPerCluster) * (1.0 / 1024.0) * usedClusters;
-    return usedKB >= static_cast<double>(kMaxKB) ? kMaxKB : static_cast<uint32_t>(usedKB);
+    if (m_diskSpace.QueryDiskSpace(path, space)) return UsedKBOf(space);
+    // The query takes the path as given and may refuse a folder whose drive it can answer for.
+    // The nearest place that answers wins, so a volume mounted on a folder comes before the drive
+    // around it.
+    for (const std::string& place : FallbackQueryPaths(path, m_separator, m_isLeadByte)) {
+        if (m_diskSpace.QueryDiskSpace(place, space)) return UsedKBOf(space);
+    }
+    return 0;
 }
 
 void ScanEngine::RequestStop() {
